The engraved picture tests look for ink only at the note heads, the stems and the half rests, and the window test looks only at the heads. A score whose staff lines, barlines, ledger lines or beams were missing or misplaced would still pass them. The tests should also fail when a line or beam that the layout places does not show there, both in the PNG pictures of Fux's figures and in the long score's window screenshot. The grand staff picture should show its ten staff lines unbroken behind the notes. Every existing check stays as strict as it is.

The picture tests compare what Qt paints with what the layout says. For the PNG of each Fux figure, they measure the ink of every head, stem and rest, and then require zero ink under each system. The window test measures only the heads. The `Engraving` that both tests hold describes much more than that: each system has a `joint` and two staves, each staff has a `bottom` and its `barlines`, each note has its `ledgers`, and `beams` holds the outlines that join eighth notes.

None of those is compared with pixels today. If the drawing code skipped the barlines, or ruled the ledger lines a space too low, every head would still be dark in its box and the gaps between systems would still be empty, so the tests would pass. Lines are also what a reader needs to tell one pitch from another, so a picture without them is useless even when its heads are perfect.

The obvious way is to reuse `Ink` on each line's rectangle, as the stem check does in the PNG. That works for boxes that are many pixels in both directions, but it is fragile for a rule about one pixel thick. `Ink` truncates the box to whole pixels and counts only pixels with a grey value under 128, and both steps can go wrong for a thin line that falls between two pixel rows.

Take a ledger line `{100, 170, 18, 1}` in a picture 310 points high, at one pixel per point. `Ink` looks at row 139 alone, which the line fills, and gives 1. Move the line up to y 170.5 and the box becomes row 138 alone, while the line now covers half of row 138 and half of row 139. With antialiasing both rows come out near 127 or 128, so the answer flips between 1 and 0 on rounding, although the line is plainly there.

I therefore want a separate measure for lines, `RuledLength`. It gives the share of the line's length at which at least one pixel across it shows. It widens the rectangle by half a point on both long sides, leaves the ends alone, and counts a pixel with a grey value under 192. For the line at 170.5 it reads rows 138 and 139, finds both half grey, and gives 1. For the line at 170 it gives 1 as well, because row 139 is fully dark.

Measuring along the length also tells a missing barline from the staff lines that cross its place. Suppose a barline 40 points tall is not drawn and five lines of about one point cross its rectangle. Then only about 5 of 40 rows show anything, a share near 0.13 and far below the 0.9 that I ask for. A plain question whether there is any dark pixel in the box would be answered yes by the staff lines alone.

Both measures need the same conversion from points with y up to pixel rows from the top, so I move it out of `Ink` into `PixelsOf`, which returns the range clamped to the image. `Ink` keeps its truncation, its limit of 128 and its answer of 0 for an empty box. Its results therefore do not change, and neither does what the existing head, stem, rest and gap checks demand.

The staff lines have no rectangle of their own in the layout. They follow from `left` and `right` of the system, `bottom` of the staff, and the rule that the lines stand one `space` apart. I take each line as one point thick starting at its y, which agrees with the half point that the head and rest boxes already add. With the half-point margin the search still finds a rule of that thickness centred on y itself, so the check does not depend on which of the two the drawing uses.

The limits differ slightly with the length of the line. Staff lines are long, so losing one pixel at an end hardly matters and 0.95 is safe. The joint, the barlines and the stems get 0.9. A ledger line is only a little longer than a head, so one partly covered pixel at its end costs several hundredths, and I ask for 0.8 there. A ledger line that is absent still fails if the head leaves part of its length blank, as it should where the line extends past the head on both sides.

A beam is an `Outline`, not a rectangle, and it may slope. For a parallelogram the centre of the bounding box is also the centre of the shape, and that holds whether or not the last segment returns to `start`. A small box there, 0.4 of a space wide and 0.3 high, should lie inside a beam of ordinary thickness, so more than half of it must be dark. `Ink` is the right measure for that, since a beam is several pixels thick in the PNG.

The beam check only bites when some figure has beams, which is probably the case for the florid examples alone. I do not assert that there are any, because that would be a statement about the examples and not about the drawing. I do require that the layout has at least one system, since otherwise an empty engraving would pass every loop without comparing anything.

The window test gains the same checks on its screenshot through the same function, and this is where the more tolerant measure pays off, because there a point is a single pixel. Its stems get checked for the first time too. The head box there is written with fixed numbers, 1, 4.5, 2 and 9, which are the PNG test's 0.1, 0.45, 0.2 and 0.9 of a space when the space is 10, the default in `EngraveOptions`. One `ExpectHeadsInked` serves both tests, with the limit of 0.35 kept.

The PNG test keeps its own stem check with `Ink` over 0.4. It asks how solid the stem's middle is, whereas the new one asks whether the stem runs its whole length, so replacing one with the other would loosen something. The rests also stay where they are, because their box is shaped for the half rest's block and is only known to suit the PNG's resolution.

The grand staff has no `Engraving`, but the constants in `view/score_layout.h` fix its lines. The bass staff starts at `kStaffBottom`, 120, and `kStaffTop`, 221, is the upper edge of the top line, so the treble staff starts at 180 and its last line is at 220. Each of the ten lines should show from `STAFF_ORIGIN_X` to `kFinalThinX` after the six notes are plotted, which also pins down that plotting a note does not cut into the staff. The calls to `std::max`, `std::min` and `std::ceil` justify including `<algorithm>` and `<cmath>` directly.

@@ -1,7 +1,10 @@
-// Engraved pieces drawn by Qt into picture files: every head, stem and rest inked where the
-// layout puts it, nothing where it puts nothing, and a PDF that is a page of the user's paper.
+// Engraved pieces drawn by Qt into picture files: every head, stem, rest, ruled line and beam
+// inked where the layout puts it, nothing where it puts nothing, and a PDF that is a page of the
+// user's paper.
 // With DISCANT_SHOTS naming a folder, the pictures of Fux's examples are left there to look at.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,20 +36,110 @@
     return bytes && !WriteWholeFile(path, *bytes);
 }
 
+// Pixels of an image: columns left..right - 1, rows top..bottom - 1 counted from the top.
+struct PixelBox {
+    int left, right, top, bottom;
+};
+
+// The pixels of a box (points, y up), as far as they lie on the image.
+PixelBox PixelsOf(const QImage& image, double pictureHeight, Rect box) {
+    const double scale = image.height() / pictureHeight;
+    return {std::max(int(box.x * scale), 0),
+            std::min(int((box.x + box.width) * scale), image.width()),
+            std::max(int((pictureHeight - box.y - box.height) * scale), 0),
+            std::min(int((pictureHeight - box.y) * scale), image.height())};
+}
+
 // The share of a box (points, y up) whose pixels are darker than middle grey.
 double Ink(const QImage& image, double pictureHeight, Rect box) {
-    const double scale = image.height() / pictureHeight;
-    const int left = int(box.x * scale), right = int((box.x + box.width) * scale);
-    const int top = int((pictureHeight - box.y - box.height) * scale);
-    const int bottom = int((pictureHeight - box.y) * scale);
+    const PixelBox pixels = PixelsOf(image, pictureHeight, box);
     int dark = 0, all = 0;
-    for (int row = std::max(top, 0); row < std::min(bottom, image.height()); ++row) {
-        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
+    for (int row = pixels.top; row < pixels.bottom; ++row) {
+        for (int x = pixels.left; x < pixels.right; ++x) {
             dark += qGray(image.pixel(x, row)) < 128;
             ++all;
         }
     }
     return all == 0 ? 0 : double(dark) / all;
+}
+
+// The share of a thin line's length (points, y up) along which it shows. A line about a pixel
+// thick may straddle two pixels and leave both half grey, so half a point on either side is
+// searched too, and a pixel shows well before middle grey.
+double RuledLength(const QImage& image, double pictureHeight, Rect line) {
+    const bool upright = line.height > line.width;
+    const Rect searched = upright ? Rect{line.x - 0.5, line.y, line.width + 1, line.height}
+                                  : Rect{line.x, line.y - 0.5, line.width, line.height + 1};
+    const PixelBox pixels = PixelsOf(image, pictureHeight, searched);
+    const int begin = upright ? pixels.top : pixels.left;
+    const int end = upright ? pixels.bottom : pixels.right;
+    const int sideBegin = upright ? pixels.left : pixels.top;
+    const int sideEnd = upright ? pixels.right : pixels.bottom;
+    int showing = 0;
+    for (int along = begin; along < end; ++along) {
+        bool shows = false;
+        for (int side = sideBegin; side < sideEnd && !shows; ++side)
+            shows = qGray(upright ? image.pixel(side, along) : image.pixel(along, side)) < 192;
+        showing += shows;
+    }
+    return end <= begin ? 0 : double(showing) / (end - begin);
+}
+
+void ExpectHeadsInked(const QImage& image, double pictureHeight, const Engraving& e) {
+    const double sp = e.options.space;
+    for (const auto& voice : e.notes) {
+        for (const EngravedNote& n : voice) {
+            // The head within its edges: the ring of an open head or the whole of a black one.
+            const Rect head{n.x + 0.1 * sp, n.y + 0.5 - 0.45 * sp, n.headWidth - 0.2 * sp,
+                            0.9 * sp};
+            EXPECT_GT(Ink(image, pictureHeight, head), 0.35) << "head at " << n.x << ", " << n.y;
+        }
+    }
+}
+
+// The staff lines, the joint, the barlines, the stems and the ledger lines show along their
+// length, and the beams are solid in the middle.
+void ExpectLinesAndBeamsInked(const QImage& image, double pictureHeight, const Engraving& e) {
+    const double sp = e.options.space;
+    EXPECT_FALSE(e.systems.empty());
+    for (std::size_t s = 0; s < e.systems.size(); ++s) {
+        SCOPED_TRACE("system " + std::to_string(s));
+        const EngravedSystem& system = e.systems[s];
+        EXPECT_GT(RuledLength(image, pictureHeight, system.joint), 0.9) << "the joint";
+        for (const EngravedStaff& staff : system.staves) {
+            for (int line = 0; line < 5; ++line) {
+                const Rect rule{system.left, staff.bottom + line * sp, system.right - system.left,
+                                1};
+                EXPECT_GT(RuledLength(image, pictureHeight, rule), 0.95) << "staff line " << line;
+            }
+            for (const Rect& barline : staff.barlines)
+                EXPECT_GT(RuledLength(image, pictureHeight, barline), 0.9)
+                    << "barline at " << barline.x;
+        }
+    }
+    for (const auto& voice : e.notes) {
+        for (const EngravedNote& n : voice) {
+            if (n.stem)
+                EXPECT_GT(RuledLength(image, pictureHeight, *n.stem), 0.9)
+                    << "stem at " << n.stem->x;
+            for (const Rect& ledger : n.ledgers)
+                EXPECT_GT(RuledLength(image, pictureHeight, ledger), 0.8)
+                    << "ledger line at " << ledger.x << ", " << ledger.y;
+        }
+    }
+    for (const Outline& beam : e.beams) {
+        double left = beam.start.x, right = left, bottom = beam.start.y, top = bottom;
+        for (const Outline::Segment& side : beam.segments) {
+            left = std::min(left, side.to.x);
+            right = std::max(right, side.to.x);
+            bottom = std::min(bottom, side.to.y);
+            top = std::max(top, side.to.y);
+        }
+        // However it slopes, the middle of its bounds is its own middle.
+        const Rect middle{(left + right) / 2 - 0.2 * sp, (bottom + top) / 2 - 0.15 * sp, 0.4 * sp,
+                          0.3 * sp};
+        EXPECT_GT(Ink(image, pictureHeight, middle), 0.5) << "beam from " << left;
+    }
 }
 
 class EngravedPictureTest : public ToolkitTest {
@@ -75,12 +168,9 @@
         ASSERT_EQ(png.width(), int(std::ceil(layout.width * kPicturePixelsPerPoint)));
         const Engraving& e = layout.engraving;
         const double sp = e.options.space;
+        ExpectHeadsInked(png, layout.height, e);
         for (int v = 0; v < kVoiceCount; ++v) {
             for (const EngravedNote& n : e.notes[static_cast<std::size_t>(v)]) {
-                // The head's middle third: the ring of an open head or the whole of a black one.
-                const Rect head{n.x + 0.1 * sp, n.y + 0.5 - 0.45 * sp, n.headWidth - 0.2 * sp,
-                                0.9 * sp};
-                EXPECT_GT(Ink(png, layout.height, head), 0.35) << "head at " << n.x << ", " << n.y;
                 if (n.stem) {
                     const Rect stem{n.stem->x, n.stem->y + 0.3 * sp, n.stem->width,
                                     n.stem->height - 0.6 * sp};
@@ -92,6 +182,7 @@
             const Rect box{rest.glyph.at.x, rest.glyph.at.y + 0.5, 1.3 * sp, 0.45 * sp};
             EXPECT_GT(Ink(png, layout.height, box), 0.6) << "the half rest's block";
         }
+        ExpectLinesAndBeamsInked(png, layout.height, e);
         // Nothing between the systems, nor below the last.
         for (std::size_t s = 0; s < e.systems.size(); ++s) {
             const double below = s + 1 < e.systems.size() ? e.systems[s + 1].top : 0;
@@ -142,25 +233,23 @@
         ASSERT_TRUE(spot.has_value());
         EXPECT_EQ(spot->onset, 80) << "the final's bar";
     }
-    // The screenshot is the whole drawing, every head inked where the layout has it.
+    // The screenshot is the whole drawing, every head, line and beam inked where the layout has
+    // it, though a point is only one pixel here.
     main->SetZoom(1);
     const std::string shot = PathOf("window.png");
     ASSERT_TRUE(WriteBytes(shot, main->Screenshot()));
     const QImage image = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image.size(), drawing);
-    for (int v = 0; v < kVoiceCount; ++v) {
-        for (const EngravedNote& n : e.notes[static_cast<std::size_t>(v)]) {
-            const Rect head{n.x + 1, n.y + 0.5 - 4.5, n.headWidth - 2, 9};
-            EXPECT_GT(Ink(image, drawing.height(), head), 0.35) << n.x;
-        }
-    }
+    ExpectHeadsInked(image, drawing.height(), e);
+    ExpectLinesAndBeamsInked(image, drawing.height(), e);
     if (const char* shots = std::getenv("DISCANT_SHOTS"))
         std::filesystem::copy_file(shot, std::filesystem::path(shots) / "window-species3.png",
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
 // On the grand staff, a unison and a second show two heads side by side: ink right of the
-// cantus's head where the soprano's stands; a third keeps both in the column.
+// cantus's head where the soprano's stands; a third keeps both in the column. The staff lines
+// run on behind them all.
 TEST_F(EngravedPictureTest, AUnisonAndASecondOnTheGrandStaffShowTwoHeads) {
     const std::shared_ptr<Window> main = Make("MainWindow");
     ScoreView score(toolkit, *main);
@@ -183,6 +272,14 @@
         const double x = NoteX(p);
         const Rect beyond{x + 16, 172, 3.5, 8};  // right of the cantus's head, at D4 and E4
         EXPECT_EQ(Ink(image, 310, beyond) > 0.1, p < 3);
+    }
+    // The bass staff's lines, then the treble's, whose top line ends at kStaffTop.
+    for (const double lowest : {kStaffBottom, kStaffTop - 1 - 8 * NOTE_SPACE_Y}) {
+        for (int line = 0; line < 5; ++line) {
+            const double y = lowest + 2 * line * NOTE_SPACE_Y;
+            const Rect rule{double(STAFF_ORIGIN_X), y, kFinalThinX - STAFF_ORIGIN_X, 1};
+            EXPECT_GT(RuledLength(image, 310, rule), 0.95) << "the staff line at " << y;
+        }
     }
     if (const char* shots = std::getenv("DISCANT_SHOTS"))
         std::filesystem::copy_file(shot, std::filesystem::path(shots) / "grand-staff-unison.png",
